In the reveal, a player whose pick is missing from the view, or is neither "a" nor "b", is shown as having picked B. The badge, the option text and the spoken sentence all say so, and unless the view marks the picks as the same, the outcome then reads "Different picks." The board is stating a choice nobody made. Such a player's card should say that there is no pick to show, and the outcome should not call the picks different unless both are known. Reveals with two valid picks must look and read exactly as they do now.

The reveal reduces each player's pick to a single bool before drawing it. It calls pickCard with `pickOf(...) == "a"`, and pickCard turns false into the letter B, the text of option "b" and the spoken words " picked B: ". That works only if a pick that is not "a" must be "b". But pickOf returns a `std::optional<std::string>`, so there is a third case, and an empty optional compares unequal to "a" just as "b" does. An unexpected text such as "c" takes the same path.

The outcome row has a similar weakness. It reads only `isTrue(view, "same")`, and anything other than true becomes the arrows symbol and "Different picks." If one pick is absent, there is nothing to compare, yet the board still announces a difference. This fits with the wrong B on the card, so a player has no hint that the information is incomplete.

Suppose the picks hold "a" for this player and nothing for the peer, and "same" is false. At present the own card is right, but the peer's card shows B with the text of option "b", its accessible name says the peer picked B, and the outcome says "Different picks." With the change, the peer's card shows "?" and "No pick to show.", its accessible name is the peer's name followed by ": No pick to show.", and the outcome is "The picks cannot be compared." If the peer's pick is "b" instead, both the present and the new code give the B card and "Different picks."

The cause is that the information is thrown away at the call, so I pass the optional itself into pickCard. Keeping the bool and adding a second one for "known" would allow meaningless combinations and leave each call to work out both values. With the text available, the badge letter is simply the pick in upper case and the option text is looked up under the pick itself, so the choice between A and B no longer has to be repeated three times. A small predicate, namesOption, decides whether a pick is one of the two options, and both the card and the outcome use it, so they cannot disagree about what counts as known.

I considered leaving out the card of a player without a pick. I prefer to keep it, because both cards carry object names, "pick-own" and "pick-peer", and a missing card would leave the player guessing whose pick is absent. A card that says so in words is clearer, and the layout of the reveal stays the same.

For the outcome, a true "same" still wins, even if a pick is missing. That flag is the game's own verdict, and the board should show it rather than overrule it. The unsupported claim is the negative one, since an absent flag and a false flag both arrive as false. So "Different picks." now also requires both picks to name an option. I do not derive a match from two equal picks either, because that would move a decision of the game into the widget.

The accessible name needs care, because the child labels are hidden from assistive technology and this sentence is all that a screen reader gets from the card. For a known pick it must still come out as the name, " picked ", the letter, ": " and the option text. I build it in steps, so that only the " picked " part with the letter depends on whether the pick is known. The outcome stays a live text under the same id, so the new wording is announced in the same way as the existing two.

A test should pin down the peer's pick missing, the own pick missing and a pick of "c", checking in each case the card's accessible name and, with "same" false, the outcome text. It should also keep one reveal with "a" and "b" and one with two equal picks and "same" true, to show that their names and outcomes are unchanged. A view with "same" true and no picks is worth a case as well: it should still say "Matched! You picked the same." while both cards say that there is no pick to show.

@@ -34,18 +34,28 @@
   return qtext(textAt(promptOf(view), key).value_or(""));
 }
 
-// A pick in the reveal: the letter, the name and the chosen option.
-QWidget* pickCard(const QString& name, bool a, const Json& view, QWidget* parent) {
+// Whether a pick is one of the two options. A missing pick is not, nor is any other text.
+bool namesOption(const std::optional<std::string>& pick) {
+  return pick == "a" || pick == "b";
+}
+
+// A pick in the reveal: the letter, the name and the chosen option. A pick that names no option is
+// shown as missing, not as the other side.
+QWidget* pickCard(const QString& name, const std::optional<std::string>& pick, const Json& view,
+                  QWidget* parent) {
   // Filled in by cardWith() with the new card's layout.
   QVBoxLayout* column = nullptr;
   GameCard* card = cardWith(column, parent, 4);
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
-  row->addWidget(roundBadge(a ? QStringLiteral("A") : QStringLiteral("B"), card));
+  const bool known = namesOption(pick);
+  const QString letter = known ? qtext(*pick).toUpper() : QStringLiteral("?");
+  row->addWidget(roundBadge(letter, card));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(plainLabel(name, TextRole::labelLarge, card));
-  const QString text = optionText(view, a ? "a" : "b");
+  const QString text =
+      known ? optionText(view, pick->c_str()) : QStringLiteral("No pick to show.");
   texts->addWidget(textLine(text, TextRole::body, card));
   row->addLayout(texts, 1);
   column->addLayout(row);
@@ -53,8 +63,10 @@
   // instead, such as "You picked A: ..." with the option's text. This has to come after all
   // children are added, since findChildren() sees only those that exist.
   for (QWidget* child : card->findChildren<QWidget*>()) hideFromAccessibility(child);
-  card->setAccessibleName(name + QStringLiteral(" picked ") +
-                          (a ? QStringLiteral("A: ") : QStringLiteral("B: ")) + text);
+  QString spoken = name;
+  if (known) spoken += QStringLiteral(" picked ") + letter;
+  spoken += QStringLiteral(": ") + text;
+  card->setAccessibleName(spoken);
   setAccessibleRole(card, QAccessible::StaticText);
   return card;
 }
@@ -351,27 +363,34 @@
   QLabel* text = textLine(optionText(view, "text"), TextRole::titleMedium, body, Qt::AlignCenter);
   text->setObjectName(QStringLiteral("card-text"));
   column->addWidget(text);
-  QWidget* mine = pickCard(QStringLiteral("You"), pickOf(context().selfId()) == "a", view, body);
+  const auto ownPick = pickOf(context().selfId());
+  const auto peerPick = pickOf(context().peerId());
+  QWidget* mine = pickCard(QStringLiteral("You"), ownPick, view, body);
   mine->setObjectName(QStringLiteral("pick-own"));
   column->addWidget(mine);
-  QWidget* theirs =
-      pickCard(qtext(context().peerName()), pickOf(context().peerId()) == "a", view, body);
+  QWidget* theirs = pickCard(qtext(context().peerName()), peerPick, view, body);
   theirs->setObjectName(QStringLiteral("pick-peer"));
   column->addWidget(theirs);
-  const bool same = isTrue(view, "same");
+  // A match is the view's own verdict. Without it the picks are called different only when both
+  // are known.
+  QString symbol = QStringLiteral("?");
+  QString verdict = QStringLiteral("The picks cannot be compared.");
+  if (isTrue(view, "same")) {
+    symbol = QStringLiteral("\u2661");
+    verdict = QStringLiteral("Matched! You picked the same.");
+  } else if (namesOption(ownPick) && namesOption(peerPick)) {
+    symbol = QStringLiteral("\u21c4");
+    verdict = QStringLiteral("Different picks.");
+  }
   auto* outcome = new QWidget(body);
   auto* row = new QHBoxLayout(outcome);
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch(1);
-  QLabel* mark = plainLabel(same ? QStringLiteral("\u2661") : QStringLiteral("\u21c4"),
-                            TextRole::titleMedium, outcome);
+  QLabel* mark = plainLabel(symbol, TextRole::titleMedium, outcome);
   // The symbol is decoration; the live text beside it says the same in words.
   hideFromAccessibility(mark);
   row->addWidget(mark);
-  LiveText* said = live(
-      QStringLiteral("outcome"),
-      same ? QStringLiteral("Matched! You picked the same.") : QStringLiteral("Different picks."),
-      TextRole::titleSmall, outcome);
+  LiveText* said = live(QStringLiteral("outcome"), verdict, TextRole::titleSmall, outcome);
   said->setWordWrap(false);
   row->addWidget(said);
   row->addStretch(1);
